Whether a startup fault keeps the splash up with its buttons or lets it go away by itself is decided by comparing StartupFault values, separately from the table that holds the fault's texts. Moving or inserting an enum value can therefore silently pair a fault with the wrong text or the wrong behaviour. The table lookup and the steps that hold the splash are also written out twice. Keep everything about a fault screen in its table entry, have the build reject a table that is out of step with the enum's order, and remove the repetition. Texts, exceptions and resulting behaviour must stay as they are.

The knowledge about a startup fault sits in two places today. The table kFaultScreens holds the two text lines of each fault. What the splash does afterwards is decided in showFault, by the condition reason <= StartupFault::ConfigurationFiles. Someone who reads a table entry cannot tell whether that screen stays or goes away, and someone who reads showFault has to know the numeric order of the enum to work it out.

Both places depend on that order, and only comments protect it. The comment above the table says that the entries must stay in the enum's order, and the comment in showFault says that it relies on the enum order. Nothing in the code checks either statement. If a value is inserted into StartupFault before SystemLoader, the existing lookups shift by one position without any compiler error, and the comparison may put the new fault on the wrong side.

There is also plain repetition. The expression kFaultScreens.at(static_cast<std::size_t>(reason)) appears in faultHeadline and again in faultText. The holding branch of showFault makes the fault buttons visible and stops tmrSplash, which is exactly what holdWithButtons does. The two copies could drift apart, for example if holding the splash later needs one more step.

I make the table entry the single source for a fault. Each FaultScreen gets a reason, its two lines and a field next of a small enum, AfterFault, with the values Hold and Dismiss. I prefer an enum to a bool here, because a bare true at the end of an entry says nothing to the reader, whereas AfterFault::Hold explains itself. The order comparison in showFault then becomes a test of the entry's next field.

The reason field looks redundant as long as the lookup goes by position, but it serves two purposes. It labels each entry, which matters because the two loader screens share the same first line and differ only in the second. It also lets inEnumOrder compare every entry's reason with its index, and a static_assert evaluates that comparison at compile time. The rule that the comment could only ask for becomes a condition of the build.

I considered searching the table for the matching reason, which would make the order irrelevant. That needs its own handling for a value without an entry, and the present code already has a defined answer there: at() throws std::out_of_range. Keeping the positional lookup keeps that exception without extra code. A switch over StartupFault would have the same drawback, and it would also spread the six screens over many more lines.

The lookup itself moves into one function, faultScreen, which returns a reference to the entry. faultHeadline takes firstLine from it, and faultText binds its local screen to it. showFault uses it for the next field. The cast from the enum to std::size_t for the lookup is then written once, and the remark about the exception stands beside the at() call that throws it.

In showFault the holding branch still hides the target choice with setLoadControlsVisible(false) and then calls holdWithButtons. One detail differs: holdWithButtons stops the timer before it shows the buttons, whereas the present branch shows them first. Neither sequence runs the event loop between the two calls, so no tick can arrive there, and the end state is the same. I leave the order inside holdWithButtons alone, because target_detection.cpp also calls it directly. A short comment there records that the held fault screens now share it.

Take StartupFault::ConfigurationFiles, whose value is 2. Under the present lines the condition 2 <= 2 is true, so the target choice is hidden, the fault buttons are shown and the timer is disabled. Under the new lines the entry at index 2 has next equal to AfterFault::Hold, so the same controls change and the timer ends up disabled. The status text is in both cases the configuration files message, then "\r\n", then the text of kCheckHardware.

Take StartupFault::Sealed, whose value is 5, as the other example. Today 5 <= 2 is false, so showFault calls startDismissTimer. With the new table the entry at index 5 carries AfterFault::Dismiss, and the else branch makes the same call. Its second line is still empty, so faultText returns only "The target device is sealed!" without a line end. SystemLoader and ApplicationLoader, with the values 3 and 4, take the Dismiss path in the same way.

A value outside the enum, such as one cast from 6, keeps its present result. showFault calls faultText before it looks at the next field, so at() throws std::out_of_range before setStatus runs, and neither the label nor the timer changes. This is why I leave the setStatus line first. The second lookup in the condition can only be reached with a reason that has already been found, so it adds no new way to fail.

The compile-time check has limits that I want to be clear about. It catches swapped entries, and it catches a value inserted into the middle of the enum, because the later reasons no longer equal their indices. It also catches a dropped entry, since the array would then be filled up with an element whose reason is 0 at a higher index. It does not notice a value appended after Sealed without an entry. That case still throws at run time, as it does now.

Nothing outside this code has to follow. The command-line session uses faultText with "\n" and with the default line end, and it uses faultHeadline for the system loader. The signatures of both functions and the strings they return stay the same. FaultScreen, AfterFault and the helper functions live in the unnamed namespace, so no other part of the program can come to depend on them. The description at the top also needs new wording, because it explains the outcome as a matter of faults up to ConfigurationFiles and later ones.

A test should go through the six StartupFault values and call showFault for each on a fresh splash. For the first three it should expect the timer to be disabled and btnScan, btnRestart and btnExit to be visible. For the last three it should expect the timer to be enabled. One more case is useful: showing Sealed and then UnableToConnect on the same splash must leave the timer disabled, which pins down that the call to holdWithButtons really stops a dismissal already under way.

@@ -2,9 +2,9 @@
  * Drives the startup splash window. The constructor sets the captions, registers the controls,
  * hides both the target-choice group and the fault-button group, and wires a one-shot timer that
  * unloads the window. Callers then show either a fault screen, looked up by StartupFault value in
- * a fixed table, or the manual target choice. Faults up to ConfigurationFiles keep the splash up
- * with Scan, Restart and Exit. Later faults arm the timer, so the splash goes away after
- * kSplashIntervalMs.
+ * a fixed table, or the manual target choice. The table also says what follows a fault: either
+ * the splash stays up with Scan, Restart and Exit, or the timer is armed, so the splash goes away
+ * after kSplashIntervalMs.
  */
 #include "startup/frm_splash.h"
 
@@ -14,23 +14,59 @@
 
 namespace {
 
+// What the splash does once the text of a fault is up.
+enum class AfterFault {
+    Hold, // stays, with Scan, Restart and Exit
+    Dismiss, // goes away by itself after kSplashIntervalMs
+};
+
 struct FaultScreen {
+    StartupFault reason;
     const char* firstLine;
     const char* secondLine; // empty: none
+    AfterFault next;
 };
 
 constexpr const char* kCheckHardware = "Please check power and the connections to the hardware.";
 
-// Indexed by the StartupFault value, so the entries must stay in the enum's order; at() throws
-// std::out_of_range for a value past the sixth.
+// Indexed by the StartupFault value, so the entries must stay in the enum's order; the
+// static_assert below checks it.
 constexpr std::array<FaultScreen, 6> kFaultScreens { {
-    { "Unable to connect to device", kCheckHardware },
-    { "Communication error to hardware. Connection failed", kCheckHardware },
-    { "An error has occurred while reading the configuration files.", kCheckHardware },
-    { "The hardware needs to be (re)programmed.", "Loading System Bootloader..." },
-    { "The hardware needs to be (re)programmed.", "Loading Bootloader..." },
-    { "The target device is sealed!", "" },
+    { StartupFault::UnableToConnect,
+        "Unable to connect to device", kCheckHardware,
+        AfterFault::Hold },
+    { StartupFault::CommunicationError,
+        "Communication error to hardware. Connection failed", kCheckHardware,
+        AfterFault::Hold },
+    { StartupFault::ConfigurationFiles,
+        "An error has occurred while reading the configuration files.", kCheckHardware,
+        AfterFault::Hold },
+    { StartupFault::SystemLoader,
+        "The hardware needs to be (re)programmed.", "Loading System Bootloader...",
+        AfterFault::Dismiss },
+    { StartupFault::ApplicationLoader,
+        "The hardware needs to be (re)programmed.", "Loading Bootloader...",
+        AfterFault::Dismiss },
+    { StartupFault::Sealed,
+        "The target device is sealed!", "",
+        AfterFault::Dismiss },
 } };
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < kFaultScreens.size(); ++i) {
+        if (static_cast<std::size_t>(kFaultScreens[i].reason) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kFaultScreens must follow the order of StartupFault");
+
+// at() throws std::out_of_range for a value past the sixth.
+const FaultScreen& faultScreen(StartupFault reason)
+{
+    return kFaultScreens.at(static_cast<std::size_t>(reason));
+}
 
 } // namespace
 
@@ -61,12 +97,12 @@
 
 std::string faultHeadline(StartupFault reason)
 {
-    return kFaultScreens.at(static_cast<std::size_t>(reason)).firstLine;
+    return faultScreen(reason).firstLine;
 }
 
 std::string faultText(StartupFault reason, const std::string& lineEnd)
 {
-    const FaultScreen& screen = kFaultScreens.at(static_cast<std::size_t>(reason));
+    const FaultScreen& screen = faultScreen(reason);
     std::string text = screen.firstLine;
     // Tests the first character, so an empty second line adds no lineEnd. Sealed yields only its
     // first line, while UnableToConnect yields its first line, then "\r\n", then kCheckHardware.
@@ -78,13 +114,9 @@
 void frmSplash::showFault(StartupFault reason)
 {
     setStatus(faultText(reason));
-    // Relies on the enum order: UnableToConnect, CommunicationError and ConfigurationFiles hold
-    // the splash with buttons and stop the timer, while the two loader screens and Sealed start
-    // the dismiss timer.
-    if (reason <= StartupFault::ConfigurationFiles) {
+    if (faultScreen(reason).next == AfterFault::Hold) {
         setLoadControlsVisible(false);
-        setFaultButtonsVisible(true);
-        tmrSplash->setEnabled(false);
+        holdWithButtons();
     } else {
         startDismissTimer();
     }
@@ -121,6 +153,8 @@
 
 void frmSplash::holdWithButtons()
 {
+    // Fault screens marked AfterFault::Hold come here too; a dismissal under way must not take
+    // the held splash away.
     tmrSplash->setEnabled(false);
     setFaultButtonsVisible(true);
 }
